An installer told on its command line to unpack into a folder makes that folder when it is missing, but only when the folder above it already exists. Asking for a new folder two or more levels deep is refused, and the user has to make the parents by hand first, which is awkward for scripts.

Make the missing parents too. Folders made for a destination should not be left behind empty when it is refused, when the run fails or is cancelled, after a check-only run, or after Cleanup. Folders that already existed, or that still hold something, must stay.

DestinationFromCommandLine calls platform::NewDirectory once with the whole name and then looks at what is there. NewDirectory makes one directory and no parents, so a name whose parent is missing makes nothing. GetAttributes then gives InvalidFileAttributes, the user gets DestinationRefused, and the empty Text makes RunProgram return ExitFailure.

Take C:\apps\tool\1.2 where only C:\apps exists. Today NewDirectory fails because tool is missing, the attributes are InvalidFileAttributes, and the run ends with exit code 1. What I want is that tool and 1.2 are both made and that the function returns C:\apps\tool\1.2\ as it would for an existing folder.

Making parents raises a second question, which the present code already has on a smaller scale: who takes these folders away again? Nothing around DestinationFromCommandLine remembers whether NewDirectory made something. A run that is cancelled before its first file leaves an empty folder, and so does a check, which is meant to write nothing. With several levels the leftovers become a whole empty chain, so I want to settle both together.

The obvious candidate for the record is RecordCreatedFolder with RemoveExtractedFiles, but it does not fit. That record is forgotten at the start of an extraction, which is after the destination is made, and its removal acts below the write root and never on the root folder itself. The destination and its parents are exactly what it cannot remove. So the program entry needs a record of its own.

The record also has to reach the failure handler, which gets a single void pointer as context. I derive ProgramRun from ExtractionRun and add one Text, DestinationFolders. ProgressWindow and RunExtraction keep taking the ExtractionRun part, and the EndRun calls in RunProgram stay as they are. The handler must cast to ProgramRun, and RunProgram must declare a ProgramRun, so that the pointer passed and the cast agree. A global variable would avoid the type, but the run's state is deliberately handed down by reference here.

For making the folders, I first leave an existing name alone, whether it is a folder or a file, so the tests that follow decide about it as they do today. Then I try the whole name before any parent. That keeps the case that works today at one made folder. It also matters for a name with a .. component on Windows, where the system resolves the text of the path and a missing intermediate name need not be made at all.

Only when that attempt fails do I walk the prefixes from the outermost on, calling NewDirectory for each. For the example the prefixes are C:, C:\apps, C:\apps\tool and C:\apps\tool\1.2. The first two already exist, so NewDirectory gives false and they are not recorded; the last two are made and recorded. Using NewDirectory's own result, rather than checking attributes before each prefix, means that a folder made by someone else in the meantime is never taken for ours.

Some name forms deserve a look. A trailing backslash is stripped before making, so the recorded path ends in a name. A leading backslash does not give an empty prefix, because the search starts one character in. A doubled separator gives a prefix that names the folder just made, which fails harmlessly. For a network path the server and share prefixes cannot be made either, and the walk simply continues. An empty destination still reaches NewDirectory, makes nothing and is refused, as the comment in DestinationFromCommandLine says.

Removal runs backwards through the record, so 1.2 goes before tool. RemoveEmptyDirectory takes only an empty directory, so a folder that holds a file stays, and its parents stay with it. I store the paths each ended by a NUL, the convention that the run already uses for CreatedFolders. Before the first removal I clear the write root, because the platform refuses to act on the root folder while it is set, and an open root would probably also block the removal on Windows. With an empty record the function returns at once and leaves the root alone.

In EndRun the order matters: the extracted files must go first, both because they need the write root and because the destination is not empty before that. The existing condition for RemoveExtractedFiles keeps its meaning; I only name its completed half cleanup, because the new step needs it too. The destination folders go after any run that did not complete and after a cleanup. A cancelled run without a folder of its own keeps its files in the destination today, and that stays so, since those folders are then not empty.

A completed run without Cleanup keeps its destination even when the archive put nothing in it. The user asked for that folder, and a program started without Wait may be about to use it. A check is the exception: it completes, yet should leave no trace. I handle it in the branch that starts nothing, right after EndRun, which relies on a check giving an empty launch command; that is probably so, since starting a program from a check would make no sense. For a refused destination I take the folders back before TellUserError, so that they do not linger while a message box waits.

As a second example, take the same name with Subfolder set and a cancel midway. Today, if C:\apps\tool exists, 1.2 is made, the run's own folder inside it is removed, and an empty 1.2 remains. With the record, RemoveExtractedFiles empties 1.2 first, and then 1.2 is removed. If tool was made by the run as well, it goes next, while C:\apps is untouched. The exit code is still ExitCancelled.

Tests should pin down a destination two levels below an existing folder that unpacks and stays, and the same destination with the check switch, after which neither level exists. A cancelled or failed run should leave an existing destination in place even when it is empty, and a made one in place when a file of someone else lies in it. A name that runs through an ordinary file must still be refused with exit code 1. A name whose last part cannot be made should be refused without leaving its new parents behind.

@@ -57,15 +57,43 @@
   std::unique_ptr<ProgressDialog> dialog_;
 };
 
+// The run as the program entry sees it: the extraction's state, and the folders that were
+// made for a destination named on the command line. The extraction's own record
+// (CreatedFolders) cannot hold those: it starts anew with the extraction, and its removal
+// acts below the destination, never on the destination itself.
+struct ProgramRun : ExtractionRun {
+  // Each path ended by a NUL, in the order of creation: a folder before what is in it.
+  Text DestinationFolders;
+};
+
+// Removes the folders that were made for the destination, innermost first, each only when
+// it is empty, and forgets them. After RemoveExtractedFiles, which needs the write root.
+void RemoveDestinationFolders(ProgramRun& run) {
+  Text& folders = run.DestinationFolders;
+  if (folders.empty()) return;
+  platform::SetWriteRoot({});  // the root itself could not be removed while it is set
+  while (!folders.empty()) {
+    folders.pop_back();  // the NUL of the last path
+    const std::size_t previousEnd = folders.rfind('\0');
+    const std::size_t start = previousEnd == Text::npos ? 0 : previousEnd + 1;
+    platform::RemoveEmptyDirectory(folders.view().substr(start));
+    folders.erase(start);
+  }
+}
+
 // The end of a run, however it ended. The run's own folder (Subfolder's, or one that the
 // system's temporary directory made for the run) goes with what the run put in it after a
 // cancel or a failure; with Cleanup, what the run put anywhere goes once the program has
 // ended. A folder of the run's own that stays (the program's own files are in it, or no
 // Cleanup) is named to the user where the system has a place for that (a terminal).
 // The command line can keep the files (--keep, and unpacking without starting anything).
-void EndRun(ExtractionRun& run, bool completed, bool keepFiles = false) {
+// The folders made for the destination go after a cancel, a failure or a Cleanup, as far
+// as they are empty then; a completed run without Cleanup keeps them.
+void EndRun(ProgramRun& run, bool completed, bool keepFiles = false) {
   const bool ownFolder = run.Options.Subfolder || platform::TempDirectoryIsRunFolder();
-  if (completed ? run.Options.Cleanup && !keepFiles : ownFolder) RemoveExtractedFiles(run);
+  const bool cleanup = completed && run.Options.Cleanup && !keepFiles;
+  if (cleanup || (!completed && ownFolder)) RemoveExtractedFiles(run);
+  if (cleanup || !completed) RemoveDestinationFolders(run);
   platform::RemoveRunTempDirectory();
   const Text folder = run.ExtractionFolder.empty() ? TempDir() : run.ExtractionFolder;
   if (ownFolder && platform::GetAttributes(folder) != platform::InvalidFileAttributes) {
@@ -76,21 +104,47 @@
 // The failure report, then the end of the run as after a cancel. A failure while the run
 // ends ends the program at once.
 void ReportFailureAndEndRun(void* context, FailureClass failureClass, std::string_view message, const void* address) {
-  ExtractionRun& run = *static_cast<ExtractionRun*>(context);
+  ProgramRun& run = *static_cast<ProgramRun*>(context);
   SetFailureHandler(nullptr);
   ShowFailureReport(failureClass, message, address);
   platform::Close(run.OutputHandle);  // an open file could not be removed on Windows
   EndRun(run, false);
 }
 
-// The folder named on the command line, made when it is missing. It is as hostile as any
-// other: one that others may change under the run is refused, with a message that names
-// it; so is an empty name. Empty when refused.
-Text DestinationFromCommandLine(std::string_view folder) {
-  platform::NewDirectory(folder);  // an empty name names none
+// Makes one folder for the destination and records it; false when it was not made, also
+// because it is there already.
+bool MakeDestinationFolder(ProgramRun& run, std::string_view folder) {
+  if (!platform::NewDirectory(folder)) return false;
+  run.DestinationFolders += folder;
+  run.DestinationFolders += '\0';
+  return true;
+}
+
+// Makes the destination when nothing is there, with the folders above it that are missing.
+// Whether it succeeded is for the caller to see.
+void MakeDestinationWithParents(ProgramRun& run, std::string_view folder) {
+  if (platform::GetAttributes(folder) != platform::InvalidFileAttributes) return;
+  while (folder.ends_with('\\')) folder.remove_suffix(1);
+  // The whole name first: when the system can make it so, nothing above it is touched.
+  if (MakeDestinationFolder(run, folder)) return;
+  // Then from the outermost folder on; those that are there already are passed over.
+  std::size_t end = 0;
+  while (end < folder.size()) {
+    const std::size_t separator = folder.find('\\', end + 1);
+    end = separator == std::string_view::npos ? folder.size() : separator;
+    MakeDestinationFolder(run, folder.substr(0, end));
+  }
+}
+
+// The folder named on the command line, made with its parents when it is missing. It is as
+// hostile as any other: one that others may change under the run is refused, with a message
+// that names it; so is an empty name. Empty when refused; what was made for it is gone then.
+Text DestinationFromCommandLine(ProgramRun& run, std::string_view folder) {
+  MakeDestinationWithParents(run, folder);  // an empty name names none
   const std::uint32_t attributes = platform::GetAttributes(folder);
   if (attributes == platform::InvalidFileAttributes || (attributes & platform::AttributeDirectory) == 0 ||
       platform::OthersMayChangeFolder(folder)) {
+    RemoveDestinationFolders(run);  // before the message, which may wait for the user
     TellUserError(RuntimeTextId::DestinationRefused, platform::UserVisiblePath(folder));
     return {};
   }
@@ -104,7 +158,7 @@
 }
 
 int RunProgram(const InstallerRequest& request) {
-  ExtractionRun run;
+  ProgramRun run;
   // A failure ends in its report while the window is still on the screen behind it; the
   // window goes when the process ends.
   SetFailureHandler(ReportFailureAndEndRun, &run);
@@ -115,7 +169,8 @@
   }
   if (request.Unattended) SetUnattended(request.LogFile);
   // Nothing is unpacked without a temporary directory or the folder asked for (a message has said why).
-  const Text destination = request.DestinationGiven ? DestinationFromCommandLine(request.Destination) : TempDir();
+  const Text destination =
+      request.DestinationGiven ? DestinationFromCommandLine(run, request.Destination) : TempDir();
   if (destination.empty()) return ExitFailure;
   ProgressWindow window(run);
   ProgressDialog* dialog = request.Unattended ? nullptr : window.Open();
@@ -130,6 +185,7 @@
   }
   if (result.LaunchCommand.empty() || request.NoExec) {
     EndRun(run, true, request.NoExec);
+    if (request.CheckOnly) RemoveDestinationFolders(run);  // a check leaves no folder of its own
     return ExitNormal;
   }
   Text expanded = ExpandPlaceholders(result.LaunchCommand, run.ExtractionFolder);
